MarketplaceKit can hang when it lets go of a callback or controller it was keeping. If a second login page replaces a pending one, or resetForTesting drops a pending login or shown pages, the kit may hold the last reference to an object whose destructor calls back into the kit. That call never returns. Destroying what the kit keeps should be as safe as running its callbacks already is, also when finishLogin and finishTrade answer a page. After a reset, nothing that such a destructor recorded or showed may remain. What callers see otherwise should not change.

The kit keeps application objects for an open-ended time. A pending login holds a controller and two callbacks, and so does each shown page. The controller is a shared_ptr<void>, and the callbacks are std::function objects that own whatever they captured. So the kit can easily hold the last reference to an application object, and dropping that reference runs application code, namely a destructor.

finishLogin already respects one half of this problem: it runs the callbacks after the inner scope has released gKitMutex, and its comment says that they call back into the kit. The other half, destruction, is not treated the same way. In showLogin the assignment to gLogin happens under the lock, and if a login was pending, that assignment destroys the old controller and callbacks right there. In resetForTesting, gLogin.reset() and gPages.clear() do the same.

platform::Mutex wraps a std::mutex, which is not recursive. If a destructor run from one of these places calls any kit function that locks gKitMutex, the thread tries to take a mutex that it already owns. That is formally undefined behaviour and in practice a hang. The header promises that the kit is safe from any thread, and nothing there warns a caller about what its captures may do when they die.

Take a concrete case. The first showLogin gets a controller to which the caller keeps no other reference, and its destructor calls MarketplaceKit::loginShowing(). A second showLogin then arrives with another controller. Today the assignment to gLogin releases the first controller while lock is still held, loginShowing tries to lock gKitMutex again, and the second showLogin never returns. With the new code the second login is already in place and the mutex is free when the first controller dies, so loginShowing returns true and showLogin returns normally.

The simplest approach would be to move the old value into a local declared before the lock. That is nearly enough, but moving a PendingLogin means moving std::function objects, and the standard leaves a moved-from std::function in an unspecified state. A library may keep a copy of a small target in the source, and that copy would then be destroyed under the lock. The same applies to finishLogin, where gLogin.reset() follows the move, and to showPage, where growth of gPages moves the stored records. I prefer to put each parked record on the heap and move only the pointer while locked. No callback is then moved, copied or destroyed under the mutex.

For the login a unique_ptr fits, because a pending login has one owner at a time: first the slot, then whoever takes it out. showLogin builds the record before locking and swaps it with gLogin. After the swap the local holds the replaced login, if there was one. Since the local is declared before lock, it is destroyed after lock, and so the order of the declarations carries the guarantee. That deserves a comment, because somebody tidying the function could otherwise swap the two lines without noticing.

Pages need shared ownership, because finishTrade leaves the page in the list so that it can be answered again. It takes a second reference under the lock and works from that reference afterwards. I still want a copy of the record before running the callback, only made after unlocking. Today each answer runs a fresh copy, so a mutable lambda that counts its calls starts from the same value each time. Invoking the shared callable directly would let that count carry over from one finishTrade to the next, and it would let two threads run one callable at once. Storing the record as const makes it explicit that nobody changes the parked one.

A recursive mutex is the other obvious candidate, and platform/base/Mutex.h offers one. I reject it because it would turn the hang into re-entry in the middle of an operation. A destructor called from gPages.clear() could then call showPage and push into the very vector that is being cleared. Releasing the lock first means that such code always finds the globals in a consistent state.

resetForTesting needs more thought. If it took the parked records out, cleared everything else and only then destroyed the records, a destructor calling the kit could leave an entry in gCalls or even a new page after the reset. The kit's tests call resetForTesting in TearDown, so such a leftover would leak into the next test. I therefore let it work in rounds: each round takes out whatever is parked and destroys it unlocked, and only a round that finds nothing parked clears the remaining state and returns. That last round holds the lock throughout, so the state is clean at the moment when it unlocks.

As an example, one page with the URL "a" is shown, and its success callback owns an object whose destructor calls showPage for "b" with empty callbacks and a null controller. Today resetForTesting hangs inside gPages.clear(). With the new code the first round removes "a", and the destructor parks "b" and appends "showPage" to gCalls. The second round removes "b", the third finds nothing and clears the log, so gPages and gCalls are both empty at the end. A destructor that parks an equivalent object every time would keep the loop going for ever, but such an object could never be cleaned up properly anyway.

The visible results stay as they are otherwise. finishLogin still returns false without a pending login, still sets gLoggedIn before the success callback, and still empties the slot before either callback runs. A replaced login is still dropped without running its callbacks; whether it should report a failure instead is a separate question of behaviour, and I leave it alone. loginShowing becomes a null test on the pointer.

A test should pin down three things with a small guard object whose destructor calls the kit: replacing a pending login, resetting with a pending login, and resetting with a shown page. Each should return, and after a reset the log, the login slot and the page list should be empty. It is also worth answering one page twice with a mutable counting callback and expecting the same count both times, since that is the behaviour that a careless switch to shared records would break.

@@ -38,8 +38,11 @@
 std::string gNick GUARDED_BY(gKitMutex);
 std::vector<std::string> gOfferedURLs GUARDED_BY(gKitMutex);
 bool gTakesAll GUARDED_BY(gKitMutex) = false;
-std::optional<PendingLogin> gLogin GUARDED_BY(gKitMutex);
-std::vector<ShownPage> gPages GUARDED_BY(gKitMutex);
+// The parked callbacks and controllers belong to the application, and their destructors may call
+// back into the kit. They are therefore held by pointer: under the mutex only the pointers move,
+// and whoever takes a record out lets go of it after unlocking.
+std::unique_ptr<PendingLogin> gLogin GUARDED_BY(gKitMutex);
+std::vector<std::shared_ptr<const ShownPage>> gPages GUARDED_BY(gKitMutex);
 
 bool ownScheme(const std::string& url) {
     const std::string prefix = std::string(MarketplaceKit::kScheme) + "://";
@@ -71,9 +74,13 @@
 }
 
 void ALBBLoginService::showLogin(std::shared_ptr<void> controller, Success success, Failure failure) {
+    // Declared before the lock and so destroyed after it: once swapped, this holds the login that
+    // the new one replaces, if any.
+    auto login = std::make_unique<PendingLogin>(
+        PendingLogin{std::move(controller), std::move(success), std::move(failure)});
     MutexLock lock(gKitMutex);
     gCalls.push_back("showLogin");
-    gLogin = PendingLogin{std::move(controller), std::move(success), std::move(failure)};
+    gLogin.swap(login);
 }
 
 void ALBBLoginService::logout() {
@@ -84,9 +91,11 @@
 
 void ALBBItemService::showPage(std::shared_ptr<void> controller, bool isNeedPush, const std::string& pageUrl,
                                const TaeWebViewUISettings&, TradeSuccess success, TradeFailure failure) {
+    auto page = std::make_shared<const ShownPage>(
+        ShownPage{{pageUrl, isNeedPush, std::move(controller)}, std::move(success), std::move(failure)});
     MutexLock lock(gKitMutex);
     gCalls.push_back("showPage");
-    gPages.push_back({{pageUrl, isNeedPush, std::move(controller)}, std::move(success), std::move(failure)});
+    gPages.push_back(std::move(page));
 }
 
 TaeSDK& TaeSDK::sharedInstance() {
@@ -163,7 +172,7 @@
 
 bool MarketplaceKit::loginShowing() {
     MutexLock lock(gKitMutex);
-    return gLogin.has_value();
+    return gLogin != nullptr;
 }
 
 std::shared_ptr<void> MarketplaceKit::loginController() {
@@ -175,21 +184,21 @@
 // therefore show a new login page without losing it, and a second finishLogin returns false unless
 // one was shown.
 bool MarketplaceKit::finishLogin(bool success, const std::string& errorText) {
-    PendingLogin login;
+    std::unique_ptr<PendingLogin> login;
     {
         MutexLock lock(gKitMutex);
         if (!gLogin) return false;
-        login = std::move(*gLogin);
-        gLogin.reset();
+        // Leaves gLogin null.
+        login = std::move(gLogin);
         // Set before the success callback, which thus finds isLogin true. A failure leaves the
         // login state as it was.
         if (success) gLoggedIn = true;
     }
-    // The callbacks run unlocked: they call back into the kit.
+    // The callbacks run unlocked, and are destroyed unlocked: they call back into the kit.
     if (success) {
-        if (login.success) login.success(TaeSession::sharedInstance());
-    } else if (login.failure) {
-        login.failure(TaeError{errorText});
+        if (login->success) login->success(TaeSession::sharedInstance());
+    } else if (login->failure) {
+        login->failure(TaeError{errorText});
     }
     return true;
 }
@@ -197,19 +206,21 @@
 std::vector<MarketplaceKit::Page> MarketplaceKit::shownPages() {
     MutexLock lock(gKitMutex);
     std::vector<Page> pages;
-    for (const auto& p : gPages) pages.push_back(p.page);
+    for (const auto& p : gPages) pages.push_back(p->page);
     return pages;
 }
 
 bool MarketplaceKit::finishTrade(bool success) {
-    ShownPage page;
+    std::shared_ptr<const ShownPage> shown;
     {
         MutexLock lock(gKitMutex);
         if (gPages.empty()) return false;
-        // Copied rather than removed: the page stays in shownPages and can be answered again. The
-        // copy also stays valid if the callback shows another page and the vector grows.
-        page = gPages.back();
-    }
+        // Shared rather than removed: the page stays in shownPages and can be answered again.
+        shown = gPages.back();
+    }
+    // Copied so that each answer runs a fresh callback, whatever state an earlier answer changed.
+    // The copy is made unlocked, because it copies the application's captures too.
+    ShownPage page = *shown;
     if (success) {
         if (page.success) page.success(TaeTradeResult{{"order"}});
     } else if (page.failure) {
@@ -218,18 +229,27 @@
     return true;
 }
 
-// A pending login and the shown pages are dropped without running their callbacks.
+// A pending login and the shown pages are dropped without running their callbacks. Their
+// destructors may use the kit, so this goes on in rounds until nothing is parked, and only then
+// clears the rest. Whatever a destructor recorded or showed is thus gone as well.
 void MarketplaceKit::resetForTesting() {
-    MutexLock lock(gKitMutex);
-    gCalls.clear();
-    gVersion.clear();
-    gInitSucceeds = true;
-    gLoggedIn = false;
-    gNick.clear();
-    gOfferedURLs.clear();
-    gTakesAll = false;
-    gLogin.reset();
-    gPages.clear();
+    for (;;) {
+        // Declared before the lock, so that they are destroyed with the mutex free.
+        std::unique_ptr<PendingLogin> login;
+        std::vector<std::shared_ptr<const ShownPage>> pages;
+        MutexLock lock(gKitMutex);
+        login.swap(gLogin);
+        pages.swap(gPages);
+        if (login || !pages.empty()) continue;
+        gCalls.clear();
+        gVersion.clear();
+        gInitSucceeds = true;
+        gLoggedIn = false;
+        gNick.clear();
+        gOfferedURLs.clear();
+        gTakesAll = false;
+        return;
+    }
 }
 
 }  // namespace platform
